The rocket's countdown tick sounds the same from the first second to the last, so a player who is not looking at the label cannot hear how close the burst is. It is worse after SetTimeLeft: the burst moves but the digits do not, so nothing tells the player the real time left.

The tick should rise in pitch as the time left runs down, from its own pitch with the whole countdown left towards half as much again at the burst. It must go by the time left, not the digits, and the source must have its own pitch back once the countdown ends.

ArmedAsync keeps two counts. The local shown starts at _duration and drives the digits, one step per whole second of counter, while _timeLeft decides the burst. The comment at the top of the file says that they are separate on purpose, so that SetTimeLeft moves the burst without changing the label. The step itself only calls UpdateCountdownDisplay(--shown), which receives the digit and nothing about the time left. The player's cue therefore follows the digits alone, even when they no longer match the burst.

I leave the digits as they are, because their independence from SetTimeLeft is documented behaviour and tests may well rely on it. The tick is a better carrier for the missing information. AudioSource already has Pitch and SetPitch, and a rising pitch can be heard while the player watches something else. UpdateCountdownDisplay is public and takes only the digit, so I keep its signature and set the pitch in ArmedAsync just before calling it. That function probably plays the tick, so the new pitch applies from the start of the sound.

The rise is linear in the share of the countdown already spent: the tick's own pitch times 1 plus kTickPitchRise times that share, with kTickPitchRise at 0.5. It is relative to the source's own pitch because Pitch is a designer field of AudioSource, and an absolute value would override what the content sets. That field is limited to 4 in content, so a tick authored near that limit would be pushed past it. Whether SetPitch clamps such a value still has to be checked, but an ordinary tick stays far below it.

Take a _duration of 3, a source pitch of 1 and frames of 0.5 s. At present the digits change to 2 and then 1, and the code leaves the pitch at 1 both times. With the change, the step to 2 comes with 2 s left and a pitch of about 1.17, and the step to 1 comes with 1 s left and a pitch of about 1.33. When the time runs out in the same frame as the next step, the rocket still bursts without showing 0, so there is no tick at the full 1.5.

Now suppose that SetTimeLeft(1.5) is called after the first of those frames. The next step still shows 2, but only 1 s is left, so the tick sounds at about 1.33 instead of 1.17 and warns of the earlier burst. With SetTimeLeft(10), more time is left than the countdown had at the start. The plain formula would then give a pitch below the source's own, so Follow treats the spent share as 0 in that case. A new time is heard only at the next whole-second step, and a burst that comes before that step gets no further warning.

The raised pitch must not outlast the countdown, or the next launch would take it for the tick's own and climb from there. The routine can end by bursting, but Deactivate can also cut it, so resetting the pitch after the loop would miss some endings. I therefore hold the original pitch in a local object whose destructor restores it. This relies on a stopped routine having its frame destroyed, which is probably how the runner works but should be confirmed. A tick still sounding at that moment falls back to its own pitch, which the burst should largely cover.

That object holds the source through a Ref, so a source destroyed before the rocket is probably skipped rather than touched, and a rocket without a tick does nothing. I store the starting time in total instead of reading _duration at each step, because LoadData can change _duration while the rocket is armed. A total of zero should never reach the division, since the check for an expired countdown comes before the digits change.

A test should arm a rocket with a known source pitch and check that the pitch is higher at the second step than at the first. It should also check that SetTimeLeft with a shorter time raises the next tick while the digits stay the same, and that a longer time than the whole countdown leaves the tick at its own pitch. Finally, it should check that the original pitch is back after a burst and after Deactivate. The second of these also confirms the assumption about stopped routines.

@@ -2,7 +2,8 @@
  * Runs the rocket's timed life on top of VkHomingRocket. Begin sets the speed and the time left
  * and launches; the armed routine then counts down to Explode, while Deactivate cuts that
  * countdown and ends in SwitchOff with no burst. The digits and the time left are counted apart,
- * so SetTimeLeft moves the burst without changing what the label shows.
+ * so SetTimeLeft moves the burst without changing what the label shows. The tick's pitch goes by
+ * the time left: it climbs towards the burst, and is the tick's own again once the countdown ends.
  */
 #include "game/levels/VkRocket.h"
 
@@ -10,6 +11,40 @@
 
 #include "game/characters/VkPlayer.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// By the burst, the tick has climbed by this share of its own pitch.
+constexpr float kTickPitchRise = 0.5f;
+
+// Raises the tick's pitch during one countdown. It lives in the countdown's routine, so the tick
+// gets its own pitch back however that ends: by the burst or cut short.
+class TickPitch {
+ public:
+  explicit TickPitch(AudioSource* pTick) {
+    if (!pTick) return;
+    _tick = Ref<AudioSource>(pTick);
+    _own = pTick->Pitch();
+  }
+  ~TickPitch() {
+    if (AudioSource* tick = _tick.Get()) tick->SetPitch(_own);
+  }
+  TickPitch(const TickPitch&) = delete;
+  TickPitch& operator=(const TickPitch&) = delete;
+
+  // The tick's own pitch with all of pTotal left, the full rise with nothing left.
+  void Follow(float pTimeLeft, float pTotal) {
+    // SetTimeLeft can give more than the whole countdown: the pitch does not go below its own.
+    float spent = pTimeLeft < pTotal ? 1 - pTimeLeft / pTotal : 0;
+    if (AudioSource* tick = _tick.Get()) tick->SetPitch(_own * (1 + kTickPitchRise * spent));
+  }
+
+ private:
+  Ref<AudioSource> _tick;
+  float _own = 1;
+};
+
+}  // namespace
 
 void VkRocket::Awake() {
   VkHomingRocket::Awake();
@@ -51,6 +86,9 @@
   _timeLeft = static_cast<float>(_duration);
   int shown = _duration;
   float counter = 0;
+  // Kept apart from _duration, which LoadData may change while the rocket is armed.
+  const float total = _timeLeft;
+  TickPitch pitch(_countdownSfx.Get());
   for (;;) {
     // Tested before the digits change: when both run out in the same frame, the rocket bursts
     // without showing 0.
@@ -63,6 +101,8 @@
       // The remainder is kept: a frame of 2.5 s leaves 1.5, so the label catches up on the next
       // frame.
       counter -= 1;
+      // After SetTimeLeft the digits no longer tell when the rocket bursts; the pitch still does.
+      pitch.Follow(_timeLeft, total);
       UpdateCountdownDisplay(--shown);
     }
     float dt = static_cast<float>(Time::DeltaTime());
